The model comment tests collect summaries from a component's blocks but not from the component itself. A model comment that lands on a class, wrongly or rightly, therefore goes unnoticed. Component summaries should be checked too, including a case where a comment belongs on the class.

The comment above summaries() promises the summaries of every item, but the code does less. The outer ForEachChild visits each component c and goes straight to its blocks, and only b->TaggedComments() is ever read. A summary stored on c itself never reaches the returned vector. An expectation such as the list with "Widget.Run: Below." and "Gadget.Run: Below." therefore passes even if a comment has also been put on Widget, so it proves less than it seems to.

I want the helper to report components as well, instead of adding a separate assertion on component comments to individual tests. Every test that compares the full list then becomes stricter without a change to its expectations. The text joining is the same for both levels, so one local lambda builds the entry for a given name and item. A component appears under its plain name, directly before its blocks, and the "Component.Block" form of block entries stays as it is. An item without comments still adds no entry, so a component nobody has commented leaves the list unchanged.

Take a definition whose provider entry returns the class item, and a comment for the exact name Widget with the text "Makes widgets.". The comment lands on the component. The present helper returns an empty list, because neither Run nor ~Widget has a summary. The new helper returns one entry, "Widget: Makes widgets.". With a comment on Widget's Run only, both versions give the same single "Widget.Run: ..." entry.

A test should pin down the positive case, since otherwise nothing shows that the helper can see a component at all. Making KV:Method yield its parent does this with the fixture's own definitions. The fixture's KV:Method definition probably accepts model comments already, as the tests that put comments on blocks depend on it. Gadget goes through the same walk but does not match the name, so the single expected entry also checks that the comment stays off the other class.

@@ -259,14 +259,19 @@
     c->OnlyIfBlank = onlyIfBlank;
     return c;
   }
-  // The summaries of every item, "Component.Block: text|text".
+  // The summaries of every component, "Component: text|text", each followed by those of its
+  // blocks, "Component.Block: text|text".
   std::vector<std::string> summaries() const {
     std::vector<std::string> out;
+    const auto collect = [&out](const std::string& name, const Item& item) {
+      std::string texts;
+      for (const auto& tc : item.TaggedComments()) texts += (texts.empty() ? "" : "|") + tc->Description();
+      if (!texts.empty()) out.push_back(name + ": " + texts);
+    };
     model->ForEachChild([&](const ItemPtr& c) {
+      collect(c->Name(), *c);
       c->ForEachChild([&](const ItemPtr& b) {
-        std::string texts;
-        for (const auto& tc : b->TaggedComments()) texts += (texts.empty() ? "" : "|") + tc->Description();
-        if (!texts.empty()) out.push_back(c->Name() + "." + b->Name() + ": " + texts);
+        collect(c->Name() + "." + b->Name(), *b);
         return true;
       });
       return true;
@@ -331,6 +336,14 @@
   EXPECT_THAT(summaries(), ElementsAre("Widget.Run: Below.", "Gadget.Run: Below."));
 }
 
+TEST_F(ModelCommentTest, ACommentOnAClassItemLandsOnTheComponent) {
+  // KV:Method yields the class itself here, so its comment belongs on the component, not a block.
+  provider->items["KV:Method"] = [](const ObjectPtr& parent) { return std::vector<ObjectPtr>{parent}; };
+  generation.SetModelComments({comment("KV:Method", "Widget", "Makes widgets.")});
+  apply();
+  EXPECT_THAT(summaries(), ElementsAre("Widget: Makes widgets."));
+}
+
 TEST_F(BuildPreparationTest, IgnoredRelationshipsBecomeCommentsOnTheirComponents) {
   auto model = std::make_shared<vbProject>("Lib");
   auto widget = model->AddComponent("Widget");
